The explain tests check the text of a message only in a buffer with ample room and from an explainer that starts new. Nothing checks the other things callers rely on. A short message's text must stay inside a smaller buffer. Clearing the explainer must forget controllers, parameter selections, time code pieces and the clock's tempo. The sixteen channels must not mix, a SysEx cut after any byte must still give plain printable text, and unsafe characters in a tuning name must become question marks. Please cover these cases and keep every existing expectation.

The tests today answer one question well: given this message after those messages, what is the text? `expectRows` makes one `Explainer`, takes each row, asks `shortText` for the text in a 256-byte buffer and compares it. The SysEx loop does the same with `explainSysex`. The sentence is pinned, but the promises around it are not.

Those promises stand in the header. `shortText` returns the length written, at most `size - 1`. Only printable ASCII without a semicolon is ever written, and nothing is read beyond the bytes of the message given. `Explainer` also has a public `clear()`, which its constructor runs. A caller with a narrow column or a reconnected port depends on these as much as on the wording.

The buffer limit is the clearest gap. With `char out[256]`, a row such as "ch 1 pressure 127" needs 17 characters and a terminator, so the limit never comes into play. An off-by-one at the end of a small buffer passes every present check. I want each row asked again with every size from 1 up to its own length plus one, with guard bytes behind the stated size that must stay untouched.

I have to be careful about what I expect of a shortened text. The header limits its length and its characters, but it does not say that the result is the beginning of the full text. So I check that the length is below `size`, that the guard bytes are intact and that what was written is plain. A prefix check is tempting and would probably pass, but it would turn a guess about the implementation into a rule.

The order of these calls matters too, because `shortText` is not a const member. The exact comparison comes first, straight after `take`, as it does now. The small-buffer calls follow and assert nothing about the wording. The next row's state still comes from `take`, so the existing expectations keep their meaning.

For `clear()`, the cheapest broad check is to run each table twice through the same explainer, clearing it in between. The second run has to give the same texts as the first. A `SCOPED_TRACE` says which of the two runs failed, since the packed word alone would no longer tell them apart.

Running the tables twice is not enough by itself, because a table shows leftover state only where an early row happens to depend on what a late row set. I therefore also want a direct test with both outcomes side by side. Take Volume 100 on channel 1 and then its LSB 5. With the state kept, the text is "ch 1 Volume LSB = 5, 14-bit 12805", because 100 * 128 + 5 is 12805. After `clear()` it must be "ch 1 Volume LSB = 5". Today neither outcome is compared with a clear in between.

The same pairing suits the bank, a selected RPN, a selected NRPN and the MTC pieces. The MTC case is the most interesting one. Seven pieces followed by `msg(0xF1, 0x72)` give "MTC 01:02:03:04, 25 fps". If the explainer is cleared before the eighth piece, the text must be "MTC piece 7 (hours high and rate) = 2", since the low four bits of 0x72 are 2. A `clear()` that left the run of pieces alone would show a time made partly of forgotten pieces.

The clock needs its own treatment, because its state builds up over many ticks. The present test generates the jittered arrival times inside its loop, so a second clock test would have to copy the random step, the jitter and the tick interval. I prefer to move that into a small `JitteredClock` and a `newsOver` function that collects the tempo messages. The seed, the start at 1e6 microseconds and the order of stamp, advance and `tempoNews` all stay as they are, so the phases see identical stamps.

With that in place, the clear test can reuse a known sequence. At 120 BPM, 480 ticks from seed 1 give "Timing Clock at 120.0 BPM" once. After `clear()`, a second clock with the same seed starts at 60e6, so it has the same jitter at a later time. Its first tick must read "24 to the quarter note", its first 90 ticks must bring no news, and the next 390 must announce 120.0 again. If the last told tempo survived the clear, that second announcement would be missing.

Channel separation deserves more than a few hand-written rows. I set Volume, the bank and an NRPN on all sixteen channels first, with a different value on each, and only then read them back. Channel 16 holds Volume 16, so its LSB 5 must give 16 * 128 + 5, which is 2053. Setting every channel before reading any matters, because a value stored in a shared slot would otherwise be read back before it was overwritten. `Row::text` has to become a `std::string` for this, since these texts are built in a loop. The literal rows convert without any change.

For SysEx, the loop already copies each message to a vector of exactly its size, so that a read past the end is found by a memory checker. That idea extends naturally to each message cut after every byte, which covers many incomplete headers at little cost. I do not spell out a text for each cut, because most of them are not fixed by any existing expectation. They only have to be plain. I start at one byte, since an empty message is not something a receiver would hand over.

The characters of a tuning name are the one place here where foreign text reaches the output. I put each data byte from 0 to 0x7F in the middle of a 16-character name and compare the whole text. The letter 'A' must come through as it is, while 0x1B, 0x7F and the semicolon must each become '?'. Keeping the tested byte away from the end avoids saying anything about trailing spaces.

Nothing outside the tests has to change, and no current expectation is loosened. The one assumption I cannot settle from the tests is that `clear()` resets everything, including the clock and the MTC run. The constructor's use of it makes that very probable. If it turned out to be false, the new checks would point at the exact kind of state left behind.

@@ -3,6 +3,10 @@
  * the text out, the rows of a table taken in order by one explainer so
  * that what a row sets (a controller, an RPN, an MTC piece) is what the
  * next rows read.
+ *
+ * Besides the texts, what explain.h promises of them: they stay within the
+ * buffer given, they are plain ASCII, nothing of one channel shows on
+ * another, and clear() forgets all that came before.
  */
 #include "extras/explain.h"
 
@@ -21,30 +25,75 @@
     // For example, msg(0xB0, 7, 100) packs to 0x6407B0: status in the low byte, the first data
     // byte in bits 8 to 15, the second in bits 16 to 23.
     uint32_t word; /* status | d1 << 8 | d2 << 16 */
-    const char *text;
+    std::string text;
 };
 
 // The data bytes default to zero, so a two-byte message leaves the top byte clear: msg(0xC0, 5) is
 // 0x05C0.
 uint32_t msg(uint8_t status, uint8_t d1 = 0, uint8_t d2 = 0) { return status | d1 << 8 | d2 << 16; }
 
+// Printable ASCII without a semicolon, the only characters explain.h allows in a text.
+bool isPlain(const std::string &text)
+{
+    for (char c : text)
+        if (c < ' ' || c > '~' || c == ';')
+            return false;
+    return true;
+}
+
+// Takes one short message, stamped with time 0, and gives its text.
+std::string textAfter(Explainer &x, uint32_t word)
+{
+    char out[256];
+    // take comes before shortText because a text reports the state that the message itself sets,
+    // such as the RPN it has just selected.
+    x.take(word, 0);
+    // The returned count, not a terminator, decides how much of out is the text.
+    size_t n = x.shortText(word, out, sizeof out);
+    return std::string(out, n);
+}
+
+// Asks for the text of the message taken last in every size too small for it, and in the first
+// that is not. What a shortened text says is left open: only its length and characters are fixed.
+void expectWithinSize(Explainer &x, uint32_t word, size_t fullLength)
+{
+    const std::string guard(8, '\x7F');
+    for (size_t size = 1; size <= fullLength + 1; size++) {
+        std::vector<char> out(size + guard.size(), guard[0]);
+        size_t n = x.shortText(word, out.data(), size);
+        ASSERT_LT(n, size) << std::hex << word;
+        EXPECT_TRUE(isPlain(std::string(out.data(), n))) << std::hex << word;
+        EXPECT_EQ(std::string(out.data() + size, guard.size()), guard) << std::hex << word;
+    }
+}
+
+// The text for the first count bytes of a SysEx message.
+std::string explained(const std::vector<uint8_t> &bytes, size_t count)
+{
+    /* a copy of exactly its size: a read past its end is found */
+    std::vector<uint8_t> exact(bytes.data(), bytes.data() + count);
+    char out[256];
+    size_t n = explainSysex(exact.data(), exact.size(), out, sizeof out);
+    return std::string(out, n);
+}
+
 // Runs a whole table through one explainer, checking each row's text right after that row is
-// taken.
+// taken, and then once more after clear(), which must leave nothing of the first run.
 void expectRows(const std::vector<Row> &rows)
 {
     // One Explainer for the whole table, made outside the loop: a fresh one per row would forget
     // the MSB that a later LSB row combines with (Volume 100 then LSB 5 gives 100 * 128 + 5 =
     // 12805).
     Explainer x;
-    for (const Row &r : rows) {
-        char out[256];
-        // take comes before shortText because a row's text reports the state that row itself sets,
-        // such as the RPN it has just selected; every row is stamped with time 0.
-        x.take(r.word, 0);
-        // The returned count, not a terminator, decides how much of out is compared.
-        size_t n = x.shortText(r.word, out, sizeof out);
-        // On failure the packed word is printed in hex to identify the row.
-        EXPECT_EQ(std::string(out, n), r.text) << std::hex << r.word;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass ? "after clear" : "fresh");
+        for (const Row &r : rows) {
+            std::string text = textAfter(x, r.word);
+            // On failure the packed word is printed in hex to identify the row.
+            EXPECT_EQ(text, r.text) << std::hex << r.word;
+            expectWithinSize(x, r.word, text.size());
+        }
+        x.clear();
     }
 }
 
@@ -80,6 +129,34 @@
         {msg(0xD0, 127), "ch 1 pressure 127"},
         {msg(0x90, 0x80, 64), ""}, /* a data byte no port sends */
     });
+}
+
+/* Every channel is set before any is read back, each to a value of its
+   own, so that a value kept in the wrong place shows. */
+TEST(Explain, ChannelsKeepApart)
+{
+    std::vector<Row> rows;
+    for (int ch = 0; ch < 16; ch++) {
+        const std::string name = "ch " + std::to_string(ch + 1);
+        const uint8_t control = (uint8_t)(0xB0 | ch), own = (uint8_t)(ch + 1);
+        const std::string value = std::to_string(own);
+        rows.push_back({msg(control, 7, own), name + " Volume = " + value});
+        rows.push_back({msg(control, 0, own), name + " Bank Select = " + value});
+        rows.push_back({msg(control, 32, 3),
+            name + " Bank Select LSB = 3, 14-bit " + std::to_string(own * 128 + 3)});
+        rows.push_back({msg(control, 99, 1), name + " NRPN MSB: NRPN 1,127 selected"});
+        rows.push_back({msg(control, 98, own), name + " NRPN LSB: NRPN 1," + value + " selected"});
+    }
+    for (int ch = 0; ch < 16; ch++) {
+        const std::string name = "ch " + std::to_string(ch + 1);
+        const uint8_t control = (uint8_t)(0xB0 | ch), own = (uint8_t)(ch + 1);
+        const std::string value = std::to_string(own);
+        rows.push_back(
+            {msg(control, 39, 5), name + " Volume LSB = 5, 14-bit " + std::to_string(own * 128 + 5)});
+        rows.push_back({msg((uint8_t)(0xC0 | ch), 5), name + " program 5, bank MSB " + value + " LSB 3"});
+        rows.push_back({msg(control, 6, 64), name + " Data Entry: NRPN 1," + value + " = 8192"});
+    }
+    expectRows(rows);
 }
 
 /* selection, data entry, increments, the null RPN, NRPN, two channels
@@ -122,6 +199,39 @@
     });
 }
 
+/* One message after the same earlier ones, with and without a clear()
+   between: the first text shows that the earlier ones count. */
+TEST(Explain, ClearForgetsEarlierMessages)
+{
+    const struct {
+        std::vector<uint32_t> before;
+        uint32_t word;
+        const char *kept, *cleared;
+    } cases[] = {
+        {{msg(0xB0, 7, 100)}, msg(0xB0, 39, 5), "ch 1 Volume LSB = 5, 14-bit 12805", "ch 1 Volume LSB = 5"},
+        {{msg(0xB0, 0, 1), msg(0xB0, 32, 3)}, msg(0xC0, 5), "ch 1 program 5, bank MSB 1 LSB 3",
+            "ch 1 program 5"},
+        {{msg(0xB0, 101, 0), msg(0xB0, 100, 0)}, msg(0xB0, 6, 2),
+            "ch 1 Data Entry: RPN 0,0 Pitch Bend Sensitivity = 2 semitones 0 cents",
+            "ch 1 Data Entry = 2 (no parameter selected)"},
+        {{msg(0xB0, 99, 1), msg(0xB0, 98, 8)}, msg(0xB0, 6, 64), "ch 1 Data Entry: NRPN 1,8 = 8192",
+            "ch 1 Data Entry = 64 (no parameter selected)"},
+        {{msg(0xF1, 0x04), msg(0xF1, 0x10), msg(0xF1, 0x23), msg(0xF1, 0x30), msg(0xF1, 0x42),
+             msg(0xF1, 0x50), msg(0xF1, 0x61)},
+            msg(0xF1, 0x72), "MTC 01:02:03:04, 25 fps", "MTC piece 7 (hours high and rate) = 2"},
+    };
+    for (const auto &c : cases) {
+        for (bool clear : {false, true}) {
+            Explainer x;
+            for (uint32_t word : c.before)
+                x.take(word, 0);
+            if (clear)
+                x.clear();
+            EXPECT_EQ(textAfter(x, c.word), clear ? c.cleared : c.kept) << std::hex << c.word;
+        }
+    }
+}
+
 /* MTC 01:02:03:04 at 25 fps forward, then 10:20:30:12 at 30 fps backward;
    song position 0 and the largest; the messages with nothing to say */
 TEST(Explain, SystemCommonAndRealTime)
@@ -160,6 +270,46 @@
     });
 }
 
+// The arrival times of a clock's ticks, in microseconds.
+struct JitteredClock {
+    // Starts at one second and is kept as a double, so the fractional tick interval adds up
+    // without rounding drift.
+    double at = 1e6;
+    // Fixed seed: the same jitter comes every run, and from every clock.
+    uint32_t random = 1;
+
+    int64_t next(double bpm)
+    {
+        // A linear congruential step in unsigned 32-bit arithmetic; its wrap-around is defined.
+        random = random * 1103515245u + 12345u;
+        // (random >> 16) % 2001 lies in 0..2000, so the jitter lies in -1000..+1000 microseconds.
+        int64_t jitter = (int64_t)((random >> 16) % 2001u) - 1000;
+        // Only the stamp carries jitter; at itself keeps the exact grid, so errors do not build up
+        // from tick to tick.
+        int64_t stamp = (int64_t)at + jitter;
+        // 24 clocks per quarter note: at 120 BPM one tick is 60e6 / 24 / 120 = 20833.3
+        // microseconds, so 90 ticks span about 1.87 s, under the two seconds before a tempo is
+        // given.
+        at += 60e6 / 24 / bpm;
+        return stamp;
+    }
+};
+
+// Takes a number of ticks and collects the tempo messages that come during them.
+std::vector<std::string> newsOver(Explainer &x, JitteredClock &clock, double bpm, int ticks)
+{
+    std::vector<std::string> said;
+    for (int i = 0; i < ticks; i++) {
+        x.take(msg(0xF8), clock.next(bpm));
+        char out[64];
+        // Polled after every tick; a nonzero length means there is news.
+        size_t len = x.tempoNews(out, sizeof out);
+        if (len)
+            said.push_back(std::string(out, len));
+    }
+    return said;
+}
+
 /* A clock by stamped arrival times, each with a jitter of up to 1 ms
    either way: what a hidden clock says, phase after phase. */
 TEST(Explain, ClockTempoOnceSettledAndOnChange)
@@ -185,35 +335,10 @@
     // One explainer across all phases, so the tempo settled in a phase is what the next phase is
     // compared with.
     Explainer x;
-    // Time in microseconds starts at one second and is kept as a double, so the fractional tick
-    // interval adds up without rounding drift.
-    double at = 1e6;
-    // Fixed seed: the same jitter comes every run.
-    uint32_t random = 1;
+    JitteredClock clock;
     for (const auto &p : phases) {
-        std::vector<std::string> said;
-        at += (double)p.pauseUs;
-        for (int i = 0; i < p.ticks; i++) {
-            // A linear congruential step in unsigned 32-bit arithmetic; its wrap-around is
-            // defined.
-            random = random * 1103515245u + 12345u;
-            // (random >> 16) % 2001 lies in 0..2000, so the jitter lies in -1000..+1000
-            // microseconds.
-            int64_t jitter = (int64_t)((random >> 16) % 2001u) - 1000;
-            // Only the stamp carries jitter; at itself keeps the exact grid, so errors do not
-            // build up from tick to tick.
-            x.take(msg(0xF8), (int64_t)at + jitter);
-            // 24 clocks per quarter note: at 120 BPM one tick is 60e6 / 24 / 120 = 20833.3
-            // microseconds, so the first phase's 90 ticks span about 1.87 s, under the two seconds
-            // before a tempo is given.
-            at += 60e6 / 24 / p.bpm;
-            char out[64];
-            // Polled after every tick; a nonzero length means there is news, and only those texts
-            // are collected for the phase.
-            size_t len = x.tempoNews(out, sizeof out);
-            if (len)
-                said.push_back(std::string(out, len));
-        }
+        clock.at += (double)p.pauseUs;
+        std::vector<std::string> said = newsOver(x, clock, p.bpm, p.ticks);
         // The 90.4 phase expects nothing because it differs from 90 by less than half a BPM; 91
         // differs by a whole one and is reported.
         EXPECT_EQ(said, p.said) << p.bpm;
@@ -223,6 +348,26 @@
     // final phase.
     size_t len = x.shortText(msg(0xF8), out, sizeof out); /* a clock shown */
     EXPECT_EQ(std::string(out, len), "240.0 BPM");
+}
+
+/* After clear() the same clock is a new one: no tempo at its first tick,
+   none within two seconds, then the tempo told again though it is equal. */
+TEST(Explain, ClearForgetsTheClock)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> once = {"Timing Clock at 120.0 BPM"};
+    Explainer x;
+    JitteredClock first;
+    EXPECT_EQ(newsOver(x, first, 120, 480), once);
+    x.clear();
+    JitteredClock second;
+    second.at = 60e6; /* well after the last tick of the first */
+    EXPECT_EQ(newsOver(x, second, 120, 1), none);
+    char out[64];
+    size_t len = x.shortText(msg(0xF8), out, sizeof out);
+    EXPECT_EQ(std::string(out, len), "24 to the quarter note");
+    EXPECT_EQ(newsOver(x, second, 120, 89), none);
+    EXPECT_EQ(newsOver(x, second, 120, 390), once);
 }
 
 // Raw bytes of one message or piece, which may lack F0 or F7, and the expected text, empty when
@@ -309,13 +454,28 @@
     };
     // Each row is explained alone by explainSysex, with no state carried from one row to the next.
     for (const SysexRow &r : rows) {
-        char out[256];
-        /* a copy of exactly its size: a read past its end is found */
-        std::vector<uint8_t> exact(r.bytes);
-        // The return value is the length of the text written into out, and only that much is
-        // compared.
-        size_t n = explainSysex(exact.data(), exact.size(), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), r.text);
+        EXPECT_EQ(explained(r.bytes, r.bytes.size()), r.text);
+        // Cut after any byte, the message may say less, but still only in plain characters.
+        for (size_t count = 1; count < r.bytes.size(); count++)
+            EXPECT_TRUE(isPlain(explained(r.bytes, count))) << r.text << ", cut to " << count;
+    }
+}
+
+/* Every data byte inside the name of a tuning: the printable ones as they
+   are, control characters and the semicolon as '?' */
+TEST(Explain, SysexNameCharacters)
+{
+    for (int b = 0; b < 0x80; b++) {
+        std::string name = "Equal Tempered 1"; /* a name has 16 characters */
+        name[7] = (char)b;
+        std::vector<uint8_t> bytes = {0xF0, 0x7E, 0x00, 0x08, 0x01, 0x03};
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0xF7);
+        if (b < 0x20 || b == 0x7F || b == ';')
+            name[7] = '?';
+        EXPECT_EQ(explained(bytes, bytes.size()),
+            "Universal Non-Real Time, device 00: MIDI Tuning bulk dump, program 3, '" + name + "'")
+            << b;
     }
 }
 
